Several session tests check less than their names and comments promise. IsConnectedOnlyInStateFive never opens a session whose state is byte 5, and it only counts removals, so a session that is removed late goes unnoticed. When one of its states fails, the report does not say which. The tests for refused proxies do not check what the daemon holds or was asked to do. Please make these tests verify which sessions are removed or kept, that a reopened session is really new, and that the expected requests were made, and name the failing case in looped tests.

The weakest test is IsConnectedOnlyInStateFive. It opens a session for five overridden ConnectionState values and one hidden property, and each time it expects the output of a lost session. None of the values is byte 5. A tool that treated every state as disconnected would pass this test, although the name promises both halves of the rule. Other tests probably open connected sessions, but the test that states the rule should cover its positive case.

The second gap is the final check, which compares the total number of RemoveSession calls with 6. The comment above it says that each session is removed once, but a total says neither which session a call named nor when the call came. The exact output catches some mistakes, because a removal of an unknown session probably prints an error, as UsesPathFromReply expects for its own path. It does not catch a removal that is merely late.

Take a tool that forgets the removal after "byte 0" and makes up for it in the next round. After "byte 0" the daemon has received no RemoveSession, and after "byte 4" it has received two, for session0 and session1. The remaining rounds add one each, so the present total is 6 and the test passes. With a check inside expect_loss, the first round waits for a call that names session0, gets none before the time-out, and fails there.

For byte 5, the present lines give no result at all because the value is never set. In the new version the test overrides ConnectionState with "byte 5" after the hidden property, calls OpenSession, and expects the daemon to hold only the seventh session, which has number 6. The count of 6 removals then moves behind that step. It still covers the six lost sessions, and it also shows that the connected session is not removed.

Both checks need the path of a session by number. The daemon numbers its sessions from 0 over its lifetime, and the phone book failure test already spells out the path of session0 as a literal. I put the construction of that path into a small static helper in SessionTest, so that UnreachableObjectTest inherits it. I prefer this to asking Session() for the newest path, because a lost session has already gone by the time the main prompt appears.

The removal helper does two things. It uses ExpectCall, which takes the next RemoveSession that no earlier ExpectCall has consumed and compares its body, so the calls must name the sessions in the order in which they were opened. Then it expects the daemon's list of sessions to be empty. The call alone is recorded on arrival, even if the daemon refuses it, so only the empty list shows that the removal succeeded. The helper is meant for use after the prompt that follows the removal, when the tool's call has probably returned already.

Failure reports need care too, because the checks run in a lambda and in loops. Here::Now() inside expect_loss yields a line of the lambda, which is the same for every state. I therefore add SCOPED_TRACE with the state in the loop, and one for the hidden property. The helper that compares the sessions takes a Here as its last parameter like the other helpers, and it passes that location to a testing::ScopedTrace, so an ordinary EXPECT_EQ can print both lists. The alternative, passing a Here into the lambda, would still not tell the loop's rounds apart.

StartsWithoutSelectedPhonebook has a smaller version of the same weakness. Its comment speaks of a new session, but the test only looks at the message for "g". I keep the path of the first session and expect a different one after OpenSession. I do not assert whether "x" removes the first session, since nothing in this test settles that, and a wrong guess would make the test fail for a correct tool.

In PhonebookProxyFailureIsReportedInMainMenu, the comment says that the session still exists in the daemon. I check this directly before "r" is typed, and afterwards expect the removal of session 0. That keeps the present comparison of the call's body and adds that the daemon really drops the session. For SessionProxyFailureIsReportedInMainMenu I only expect one CreateSession call. The tool works with the path from that reply, so the call must precede the refused proxy. Whether the tool keeps or drops the session after this failure is not something the test states, so I leave it open.

TransferProxyFailureIsReportedInPhonebookMenu claims that the transfer proxy is created only when "d" sends the request. The present lines would not notice a request sent on entering the filter menu. With "PullAll", the count of that method should be 0 at the filter prompt and 1 after the failure, and the daemon should then have one transfer. With "Pull", its own count again goes from 0 to 1, while the number of transfers rises to two, because a transfer exists as long as its session.

After both rounds, the daemon should still hold session 0 and no other. This follows from the present test: the second method could not reach a refused transfer proxy if the first failure had ended the session. I also trace the method name there, because both rounds share the same source lines and almost the same output.

None of this changes how the bus is reconfigured or what output is expected, and the checks of bytes and calls that exist today remain in force. The file now uses std::to_string and std::vector directly, so it should include <string> and <vector> itself. What the new checks pin down is the daemon's side of each scenario: which session was removed, which one survives, and whether a request was made at the moment the comments describe.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace morvane_test {
 namespace {
@@ -21,6 +23,25 @@
 
 class SessionTest : public ConversationTest {
   protected:
+    // The daemon numbers its sessions from 0 over its lifetime.
+    static std::string PathOfSession(unsigned number) {
+        return kClient + "/client/session" + std::to_string(number);
+    }
+
+    // Expects that the daemon has exactly these sessions, oldest first.
+    void ExpectSessions(const std::vector<std::string>& paths, Here here = Here::Now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "Sessions of the daemon");
+        EXPECT_EQ(daemon().Sessions(), paths);
+    }
+
+    // Expects that the next RemoveSession names this session and leaves the daemon without any.
+    // To be called when the prompt after the removal has been displayed. The call is recorded even
+    // if the daemon refuses it, so the remaining sessions are checked too.
+    void ExpectRemoval(unsigned number, Here here = Here::Now()) {
+        ExpectCall("RemoveSession", "(objectpath '" + PathOfSession(number) + "',)", here);
+        ExpectSessions({}, here);
+    }
+
     void OverrideEverywhere(const char* interface, const char* property, const char* value) {
         // kAnyPath applies the override to every object, including the session that the next
         // ChooseDevice creates.
@@ -47,22 +68,35 @@
     Start();
     console().AllowStderr("GLib-GIO-WARNING .* does not match expected type");
     // A session that is not connected prints "Session Disconnected", still reports its properties,
-    // then reports the client as gone and returns to the main prompt.
-    const auto expect_loss = [this] {
+    // then reports the client as gone and returns to the main prompt. By then the tool has removed
+    // the session that it has just opened.
+    unsigned session = 0;
+    const auto expect_loss = [this, &session] {
         ChooseDevice();
         Expect(Normal("Session Disconnected\n"));
         Await(Normal("Fixed Image Size: Supported\n"));
         Expect(kClientGone + Prompt());
+        ExpectRemoval(session);
+        ++session;
     };
     // Every state except byte 5 counts as not connected, including the value 5 with the wrong type
     // uint32.
     for (const char* const state : {"byte 0", "byte 4", "byte 6", "byte 255", "uint32 5"}) {
+        SCOPED_TRACE(state);
         OverrideEverywhere(kSessionInterface, "ConnectionState", state);
         expect_loss();
     }
-    daemon().HideProperty(kAnyPath, kSessionInterface, "ConnectionState");
-    expect_loss();
-    // Five overridden states plus the hidden property make six sessions, each removed once.
+    {
+        SCOPED_TRACE("hidden state");
+        daemon().HideProperty(kAnyPath, kSessionInterface, "ConnectionState");
+        expect_loss();
+    }
+    // Byte 5 is connected: the session opens as usual and stays.
+    OverrideEverywhere(kSessionInterface, "ConnectionState", "byte 5");
+    OpenSession();
+    ExpectSessions({PathOfSession(session)});
+    // Five overridden states plus the hidden property make six lost sessions, each removed once.
+    // The connected session adds no removal.
     EXPECT_EQ(CountCalls("RemoveSession"), 6U);
 }
 
@@ -81,9 +115,11 @@
 
 TEST_F(SessionTest, StartsWithoutSelectedPhonebook) {
     OpenSelectedSession();
+    const std::string first = Session();
     Enter("x", Prompt());
     // A new session in the same run starts without the earlier selection.
     OpenSession();
+    EXPECT_NE(Session(), first);
     Enter("g", Red("No Phonebook selected\n") + kPhonebookPrompt);
 }
 
@@ -134,8 +170,9 @@
     // the main prompt.
     ExpectFailure("Phonebook", Prompt());
     // The session still exists in the daemon and can be removed.
+    ExpectSessions({PathOfSession(0)});
     Enter("r", Prompt());
-    ExpectCall("RemoveSession", "(objectpath '/com/veltrisonix/obex/client/session0',)");
+    ExpectRemoval(0);
 }
 
 TEST_F(UnreachableObjectTest, SessionProxyFailureIsReportedInMainMenu) {
@@ -150,6 +187,8 @@
     RefuseProxies();
     daemon().Release();
     ExpectFailure("Session", Prompt());
+    // The daemon was asked for the session; only the proxy for it was refused.
+    EXPECT_EQ(CountCalls("CreateSession"), 1U);
 }
 
 TEST_F(UnreachableObjectTest, TransferProxyFailureIsReportedInPhonebookMenu) {
@@ -157,12 +196,21 @@
     RefuseProxies();
     // Both pull operations reach their filter menus, because the transfer proxy is created only
     // when 'd' sends the request. Each failure returns to the phone book prompt.
+    unsigned transfers = 0;
     for (const std::string method : {"PullAll", "Pull"}) {
+        SCOPED_TRACE(method);
         for (const std::string& line : OperationOf(method).lines) Type(line);
         Await(Prompt(kFilterMenu));
+        EXPECT_EQ(CountCalls(method), 0U);
         Type("d");
         ExpectFailure("Transfer", kPhonebookPrompt);
-    }
+        // The request itself was sent once, and the daemon has created its transfer.
+        EXPECT_EQ(CountCalls(method), 1U);
+        ++transfers;
+        EXPECT_EQ(daemon().Transfers().size(), transfers);
+    }
+    // The failures do not end the session.
+    ExpectSessions({PathOfSession(0)});
 }
 
 }  // namespace
